`getFile` checks for a stored copy only before it waits for the download, so its answer can contradict what is on disk afterwards. When two calls for the same address overlap, the later one overwrites a file whose path has already been handed out, or returns an empty string because its own download failed although a good copy exists. A 200 response with an empty body is also reported as success, with the path of an empty file. Overlapping calls should return the copy that is already stored and leave it untouched, and an empty download should be logged and give an empty string.

`getFile` promises its callers the local path of the file, or an empty string on failure. The rule for what counts as a local copy is in the test before the download: `QFileInfo(path).isFile()` and a size above 0, with a comment saying that an empty file does not count. That rule is applied once, and then the coroutine reaches `co_await reply`. What it does after the wait takes no account of the rule, and both faults come from that.

The first fault is a check that goes stale. `co_await reply` suspends the coroutine, so another call for the same address can start, find no file and begin its own download. Suppose both calls ask for `/a/clip.mp3` on the same host, and the first stores 48000 bytes and returns the path. If the second then receives status 403, it takes the branch for `status != 200`, logs, and returns an empty string, although a usable copy is at `path`. If the second receives status 200, it opens a `QSaveFile` on the same `path` and commits over a file that the first caller may already be reading. On a platform that refuses to replace an open file, that commit probably fails, and the second caller again gets an empty string.

The second fault needs only one call. With status 200 and a body of 0 bytes, `reply->readAll()` is empty and `file.write` returns 0. The condition asks for a result below 0, so it does not treat this as a failure, and `file.commit()` puts an empty file in place. The caller therefore gets a path as if the download had worked. The next call rejects that same file because its size is 0 and fetches it again, so the code contradicts itself from one call to the next.

I want one definition of a copy that can be asked again after the wait. A small lambda, `hasCopy`, captures `path` and builds a new `QFileInfo` on each call, so it reads the current state of the disk and not the state from before the download. `path` lives in the coroutine frame as the lambda does, so capturing it by reference is safe across the suspension. The test before the download keeps its meaning and simply calls `hasCopy`.

Directly after `co_await reply` I ask `hasCopy` again and return `path` if it says yes. This has to come before the status check, because a stored copy answers the request whether or not this download succeeded. In the example, the second call now returns the path for both 403 and 200, and the 48000 bytes stay as the first call wrote them. From this check to the commit there is no further suspension, so another call on the same thread cannot get in between.

Looking again only in the failure branch would be a smaller change, but a successful second download would still replace a file in use. Making overlapping calls wait for one shared download would save traffic, but it needs state that outlives a single call, while each call here creates its own `QNetworkAccessManager`. The wrong answers can be corrected without that.

For the empty body, I read the reply into `body` before the `QSaveFile` is created. If it is empty, the coroutine logs a warning with the redacted address and returns an empty string, so no empty file is written. A body of 1 byte or more goes through the same open, write and commit condition as today. One side effect is that a failed download is no longer logged when another call has already stored the copy, which seems right because the caller gets a working path. The description at the top of the file also has to mention the second look and the empty body.

A test should use a local server that can hold back its responses. It should start two calls for one address, let the first finish, answer the second once with 403 and once with different bytes, and expect the same path and the first call's content both times. Another case should answer 200 with no body and expect an empty string and no file at that path. An empty file placed there beforehand should still lead to a download.

@@ -1,8 +1,10 @@
 /*
  * Turns a web address into the path of a local copy, fetching it on the first request. The address
  * is checked, then reduced to a hashed file name; a non-empty file of that name is returned
- * without network traffic. Otherwise the coroutine waits for the download and stores the body
- * under that name. Failures are logged and give an empty string.
+ * without network traffic. Otherwise the coroutine waits for the download and looks for the file
+ * once more, since another call for the same address may have stored it in the meantime; such a
+ * copy is returned as it is. If there is still none, the body is stored under that name. Failures,
+ * an empty body among them, are logged and give an empty string.
  */
 #include "common/qx_network_cache.h"
 
@@ -45,8 +47,13 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/audio_cache");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + hash + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    // An empty file does not count as a copy and is fetched again.
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() > 0)
+    // An empty file does not count as a copy and is fetched again. The answer can change while the
+    // coroutine waits, so every call looks at the disk anew.
+    const auto hasCopy = [&path] {
+        const QFileInfo copy(path);
+        return copy.isFile() && copy.size() > 0;
+    };
+    if (hasCopy())
         co_return path;
 
     // Lives in the coroutine frame across the wait and owns the reply, which is freed with it on
@@ -54,15 +61,28 @@
     auto nam = std::make_unique<QNetworkAccessManager>();
     QNetworkReply *reply = nam->get(QNetworkRequest(source));
     co_await reply;
+    // Another call for the same address may have stored its copy during the wait, and its caller may
+    // already be reading that file. It answers this call too, even if this download failed, and is
+    // not replaced.
+    if (hasCopy())
+        co_return path;
+
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qWarning().noquote() << "OssFileCache: download failed" << status << redactUrl(reply->errorString());
         co_return QString();
     }
+    // An empty body would become a file that hasCopy rejects, so it is a failed download and not a
+    // path to hand out.
+    const QByteArray body = reply->readAll();
+    if (body.isEmpty()) {
+        qWarning().noquote() << "OssFileCache: the download is empty:" << redactUrl(url);
+        co_return QString();
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so an interrupted write
-    // leaves no partial file for the check above to accept.
+    // leaves no partial file for hasCopy to accept.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) < 0 || !file.commit()) {
         qWarning().noquote() << "OssFileCache: cannot write the cache file";
         co_return QString();
     }
